The tests for DedupeTextItems exercise comparison by one piece of an item only with kind 0 and only on a few short lines. Nothing checks which items survive when a piece is the key and kind is 1 or 2, and the large randomised comparison against a plain model always uses the whole item as its key. Please extend the tests so that piece keys are covered for kinds 0, 1 and 2, including missing pieces and trimmed items, and at the same scale as whole-item keys. A failure should say which piece was compared.

DedupeTextItems takes a sub-separator and a piece number, so that two items count as repeats when only that piece agrees. This option multiplies with kind, because the key decides what a repeat is and the kind decides which of the repeats to write. The tests touch the option in two short table cases that use "," and piece 2, and both of them have kind 0. A mistake that shows only when a piece key meets kind 1 or kind 2 would pass.

The model test has the same gap at a larger scale. It builds 30000 items, counts them and compares all three kinds with a simple model, but it passes an empty sub-separator and index 0. Its purpose is to make the table of marks grow while it is filled. With a piece key, the implementation probably hashes a slice of the item instead of the whole item, and growth may well have to find that slice again. That is the path I most want covered, and today's data cannot reach it.

Kind 2 deserves special attention. With whole-item keys, the first and the second occurrence are the same text, so only the order of the output can reveal which of them was written. With a piece key they differ. For the lines a,1 then b,1 then c,2, compared by piece 2 under kind 2, the header promises one item per repeated key at the place of its second occurrence. I read that as b,1, and a test should pin this down. Kind 1 on the same lines must give c,2, because the key 1 occurs twice.

For the table I reuse that content for both kinds, and I add three-piece lines to show that the key is exactly one piece and not the rest of the line. For a,1,x then b,1,y then c,2,x, piece 2 has the keys 1, 1, 2, so the first and third lines stay. Piece 3 has the keys x, y, x, so the first and second lines stay. A key that ran from piece 2 to the end of the line would see three distinct values and keep everything.

Missing pieces need the other kinds too. The present case already establishes that a and b, which have no second piece, share the empty key under kind 0. It follows that kind 1 on a, b and c,1 leaves only c,1, and that kind 2 leaves b. I also add a case with an empty sub-separator and index 2. The key must then be the whole item, so all three lines remain, although two of them end in the same piece.

Trimming interacts with the key as well. For the lines " a,1" and "a,2" compared by piece 1, trimming makes both keys a and the result is a,1. I leave out blanks inside an item next to the sub-separator, because the header speaks only of trimming each item and I do not want a test to settle more than that. One more case splits the content at a comma and the items at an equals sign: a=1,b=1,a=2 under kind 2 by piece 1 gives a=2.

For the model, I could write a second large test next to the present one, but it would repeat the generator and the model almost word for word. It is simpler to store each item together with its three possible keys, namely the whole item and its two pieces, and to run the same model once per choice of key. Index 0 then means the whole item with an empty sub-separator, which is the call the test makes now.

The generated items have to change shape for this. Today a draw of 7 gives 项7, which has no pieces. In the new form the first piece comes from r / 2 and the second from r % 5000, so 7 gives 项3,7. A draw of 6 gives 项3,6, which shares the first piece but not the second, and 5007 gives 项2503,7, which shares only the second. Two different draws that are not multiples of ten never give the same whole item, because draws with the same half differ by one and therefore have different remainders. Whole-item repeats thus follow the draws exactly as before.

The number of distinct keys matters, since the test exists to force growth. A short second piece such as r % 3 would leave only three keys and make that run pointless for this purpose. With these formulas the first piece has up to 4000 values and the second up to 5000, so every run still fills the table with thousands of keys. The comment above the test speaks of distinct items, so it should speak of distinct keys instead.

Empty lines stay in the data, and the test keeps dropEmpty on. The model therefore has to skip an item when its whole text is empty, not when its key is empty, and I check the first of the three stored strings for that. The counts depend on the key, so they are rebuilt for each piece, while the joined content is built once and shared by every run.

The failure messages need attention too. The table prints the content and the kind, and the new cases repeat the same content and kind with a different piece, so two failures could look identical. Adding the piece number to the messages of the table and of the model resolves that. The standard array header is the only new include, and the calls to DedupeTextItems need nothing beyond its declared parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +34,14 @@
         {"a\r\nb\r\na", "换行", 0, "", 0, false, false, "a\r\nb", 2},
         {"a,1\r\nb,1\r\nc,2", "", 0, ",", 2, false, false, "a,1\r\nc,2", 2},
         {"a\r\nb\r\nc,1", "", 0, ",", 2, false, false, "a\r\nc,1", 2},  // no second piece: the empty key
+        {"a\r\nb\r\nc,1", "", 1, ",", 2, false, false, "c,1", 1},
+        {"a\r\nb\r\nc,1", "", 2, ",", 2, false, false, "b", 1},
+        {"a,1\r\nb,1\r\nc,2", "", 1, ",", 2, false, false, "c,2", 1},
+        {"a,1\r\nb,1\r\nc,2", "", 2, ",", 2, false, false, "b,1", 1},  // the second item of the key, not the first
+        {"a,1\r\nb,1\r\nc,2", "", 0, "", 2, false, false, "a,1\r\nb,1\r\nc,2", 3},  // no sub-separator
+        {"a,1,x\r\nb,1,y\r\nc,2,x", "", 0, ",", 2, false, false, "a,1,x\r\nc,2,x", 2},
+        {"a,1,x\r\nb,1,y\r\nc,2,x", "", 0, ",", 3, false, false, "a,1,x\r\nb,1,y", 2},
+        {" a,1\r\na,2", "", 0, ",", 1, true, false, "a,1", 1},
         {" a\r\na", "", 0, "", 0, true, false, "a", 1},
         {" a\r\na", "", 0, "", 0, false, false, " a\r\na", 2},
         {"a\r\n\r\nb\r\n\r\nc", "", 0, "", 0, false, true, "a\r\nb\r\nc", 3},
@@ -40,6 +49,7 @@
         {"人民,经济,人民", ",", 0, "", 0, false, false, "人民,经济", 2},
         {"b,a,b,c,a", ",", 1, "", 0, false, false, "c", 1},
         {"b,a,b,c,a", ",", 9, "", 0, false, false, "b,a,c", 3},  // an unknown kind removes repeats
+        {"a=1,b=1,a=2", ",", 2, "=", 1, false, false, "a=2", 1},
         {"", "", 0, "", 0, false, false, "", 0},
     };
     for (const DedupeCase& c : cases) {
@@ -47,8 +57,8 @@
         IntBox written{10};
         DedupeTextItems(content, separator, c.kind, ToText(c.subSeparator), c.subIndex, c.trim, c.dropEmpty,
                         &written);
-        EXPECT_EQ(ToUtf8(content), c.expected) << c.content << " kind " << c.kind;
-        EXPECT_EQ(written.value, 10 + c.written) << c.content << " kind " << c.kind;
+        EXPECT_EQ(ToUtf8(content), c.expected) << c.content << " kind " << c.kind << " piece " << c.subIndex;
+        EXPECT_EQ(written.value, 10 + c.written) << c.content << " kind " << c.kind << " piece " << c.subIndex;
     }
 }
 
@@ -62,35 +72,42 @@
     }
 }
 
-// Thousands of distinct items, so that the table of marks grows several times while it is filled:
-// every kind agrees with a plain model, and the marks set in the first pass survive the growth.
+// Thousands of distinct keys, so that the table of marks grows several times while it is filled:
+// every kind agrees with a plain model, whether the key is the whole item or one of its two pieces,
+// and the marks set in the first pass survive the growth.
 TEST(DedupeTextItems, ManyDistinctItemsAgreeWithAModel) {
     std::mt19937 random(7);
-    std::vector<std::string> items;
+    std::vector<std::array<std::string, 3>> items;  // the keys of each: the whole item, its two pieces
     for (int i = 0; i < 30000; ++i) {
         const unsigned r = random() % 8000;
-        items.push_back(r % 10 == 0 ? std::string() : "项" + std::to_string(r));  // some empty lines
+        items.emplace_back();
+        if (r % 10 == 0) continue;  // some empty lines
+        const std::string first = "项" + std::to_string(r / 2), second = std::to_string(r % 5000);
+        items.back() = {first + "," + second, first, second};
     }
     std::string joined;
-    std::map<std::string, int> counts;
-    for (const std::string& item : items) {
-        joined += item + "\r\n";
-        if (!item.empty()) ++counts[item];
-    }
-    for (int32_t kind : {0, 1, 2}) {
-        // 0: each item at its first place; 1: the items that occur once; 2: the repeated ones, each
-        // at its second place.
-        std::string expected;
-        std::map<std::string, int> seen;
-        for (const std::string& item : items) {
-            if (item.empty()) continue;
-            const int at = ++seen[item];
-            if ((kind == 0 && at == 1) || (kind == 1 && counts[item] == 1) || (kind == 2 && at == 2))
-                expected += (expected.empty() ? "" : "\r\n") + item;
+    for (const auto& item : items) joined += item[0] + "\r\n";
+    for (int32_t subIndex : {0, 1, 2}) {  // 0: the whole item is the key
+        std::map<std::string, int> counts;
+        for (const auto& item : items) {
+            if (!item[0].empty()) ++counts[item[size_t(subIndex)]];
         }
-        Text content = ToText(joined), separator;
-        DedupeTextItems(content, separator, kind, u"", 0, false, true);
-        EXPECT_EQ(ToUtf8(content), expected) << "kind " << kind;
+        for (int32_t kind : {0, 1, 2}) {
+            // 0: the first item of each key; 1: the items whose key occurs once; 2: the item at the
+            // second place of each repeated key.
+            std::string expected;
+            std::map<std::string, int> seen;
+            for (const auto& item : items) {
+                if (item[0].empty()) continue;
+                const std::string& key = item[size_t(subIndex)];
+                const int at = ++seen[key];
+                if ((kind == 0 && at == 1) || (kind == 1 && counts[key] == 1) || (kind == 2 && at == 2))
+                    expected += (expected.empty() ? "" : "\r\n") + item[0];
+            }
+            Text content = ToText(joined), separator;
+            DedupeTextItems(content, separator, kind, subIndex == 0 ? u"" : u",", subIndex, false, true);
+            EXPECT_EQ(ToUtf8(content), expected) << "kind " << kind << " piece " << subIndex;
+        }
     }
 }
 
